A calibration file can hold several cameras, but --compare cannot use such a file. It stops with a message that tells the user to choose a camera by its id, and no option takes that id. Please add the documented --compare-id ID, which needs --compare and refuses an empty id. The chosen camera should be identifiable in the results: the --compare-report JSON should start with a camera_id member, and the title of the --lens comparison map should name the camera. Without --compare-id, reports, titles and messages must stay as they are, apart from the --help text.

The gap is between what the reader asks for and what the command line accepts. CameraOfFile calls ReadCalibrationFile with the path, the intrinsics and the message, and nothing in that call says which camera is meant. For a file of several cameras, the reader refuses and lists the ids to choose from. The comparison then prints that message and returns kExitFileError. The advice is right, but no option on the line lets the user follow it.

The rest of the program is already prepared for this. FitOptions has a compareId field, documented as the camera of a file of several, with empty meaning the file's only one. The header describes --compare-id in its account of --compare. The calibration front has an overload of ReadCalibrationFile that takes a CameraChoice, whose id has the same meaning. What is missing is the option itself and its use in the comparison.

Take a cameras.txt with camera 1, a PINHOLE of 640x480, and camera 2, an OPENCV_FISHEYE of 1280x1024. Today "--compare cameras.txt --compare-report out.json" ends with exit code 1 and the message that the file holds 2 cameras, "choose one by its id: 1 (PINHOLE, 640x480), 2 (OPENCV_FISHEYE, 1280x1024)". With "--compare-id 2" added, the second camera is read, the comparison runs against it, and out.json begins with "camera_id": "2", followed by rms, max, corner_max, same_size and rotation_deg.

An id that the file does not have, say 7, needs no check in the option parser. The reader already has a message for it, which says that there is no camera with the id '7' and lists the ones that exist. It takes the same path as any other refusal and gives exit code 1. The parser cannot know the ids without opening the file, so it takes any text that is not empty and leaves the judgement to the reader.

The empty value is different, because an empty compareId already means that no choice was made. If "--compare-id ''" were accepted, a script with an unset variable would behave as if the option were absent, and on a file with one camera it would go through without a word. TakeCompareId therefore refuses it with a one-line message, as TakeCompare does for an empty file name as far as its purpose goes.

The id is useless without --compare, and the option table can already express that. --compare-rotation is a setting that serves "--compare", and a setting given without any of the options it serves is a usage error. The new row uses the same value, so the rule needs no check of its own. I place the row directly after --compare-rotation, which keeps the settings of the comparison together in --help.

In CameraOfFile I pass a CameraChoice in every case instead of branching on whether an id was given. With an empty id, the choice asks for the file's only camera, which is the documented default, so existing command lines should get the camera or the refusal they get now. I leave model, widthInUse and heightInUse at their defaults. Filling in the size in use could make the program accept a file without an image size, and that is a separate decision about --compare.

Choosing a camera also makes the outputs ambiguous unless they say which one was chosen. Two reports from one file, for cameras 1 and 2, would hold the same five members, and only the file names chosen by the user would tell them apart. So the report gets camera_id, written only when --compare-id is given. A program that reads today's reports sees the same members in the same order, because the new member appears only with the new option.

The map has the same problem. WriteMapPicture hands on only the last part of the path as the name, so both maps would be titled after cameras.txt. With an id the name becomes "cameras.txt, camera 2", and without one it stays "cameras.txt". The id goes through PrintableText like the file name, since it is also text from the command line. The legend and title wrap or shrink to fit their region, so a somewhat longer name should not spill over.

Putting the id into JSON raises one issue that the numbers do not have. By default, dump throws when a string is not valid UTF-8, and an argument can contain any bytes. The id must have matched one in the file by then, so this is improbable, but an exception after a successful comparison would be a poor ending. WriteJson therefore tells dump to replace invalid bytes. The other arguments, an indent of 2, a space as the fill character and no forced ASCII, are what dump(2) already uses, so valid text is written exactly as before.

The comparison block in RunFitOutputs currently reads the file, compares, sets run.compared, builds the report and writes it, all inside one if. Adding the optional member there would deepen a function whose real job is the order of the outputs. I move the work into RunComparison and the report into WriteCompareReport, next to the fit's own report writer. RunFitOutputs then keeps the sequence, and its comment that the map has to follow the comparison remains true.

The move must not alter the order of effects. The comparison still uses state.m_camera, so with --fit-lens it measures the file against the fitted camera. run.compared is still set only after CompareCameras succeeds and before the report is written. A report that cannot be written still stops the run with kExitFileError before the map and the undistorted picture. Without --compare, RunComparison returns kExitOk at once.

One thing I leave alone is the note that the reader may put into message on success. The comparison ignores it today and still does, because printing it would add output to lines that are now silent. I did consider making --compare accept something like "cameras.txt:2" instead of a new option. A file name may contain a colon, though, so that would change the meaning of valid paths, and the header has already settled on --compare-id.

A test should write a file with two cameras and check that --compare alone is still refused with the list, that --compare-id 2 gives exit code 0, and that the report starts with camera_id "2". It should use cameras that differ, so that the figures for ids 1 and 2 differ too and prove that the id reaches the reader. An unknown id should give exit code 1. An empty id, and --compare-id without --compare, should be usage errors. Finally, a report made without the option should still have exactly its five members.

@@ -112,6 +112,18 @@
   return true;
 }
 
+bool TakeCompareId(const std::string& value, CommandLine& command, std::string& error) {
+  // An empty compareId means that no camera was chosen, so an empty value would pass for the option
+  // left out. Any other text is accepted: only the file knows its ids, and the reader refuses an
+  // unknown one with the list of those it has.
+  if (value.empty()) {
+    error = "--compare-id needs the id of a camera in the file of --compare";
+    return false;
+  }
+  command.fit.compareId = value;
+  return true;
+}
+
 bool TakeCompareRotation(const std::string&, CommandLine& command, std::string&) {
   command.fit.compareRotation = true;
   return true;
@@ -179,7 +191,10 @@
 bool WriteJson(const std::string& path, const nlohmann::ordered_json& json) {
   // The whole text is made in memory first, so ReplaceFile gets finished contents. The ordered
   // kind of JSON keeps the members in the order in which the report lists them.
-  const std::string text = json.dump(2) + "\n";
+  // The id of --compare-id comes from the command line and may hold any bytes. dump throws on text
+  // that is not valid UTF-8 unless it is told to replace the bytes it cannot write.
+  const std::string text =
+      json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   return ReplaceFile(path, text.data(), text.size());
 }
 
@@ -219,12 +234,36 @@
   return kExitOk;
 }
 
+// Writes the figures of the comparison. camera_id is there only with --compare-id: it tells the
+// reports of two cameras of one file apart, and a report without the option keeps its members.
+int WriteCompareReport(const FitOptions& options, const CameraComparison& comparison,
+                       std::FILE* err) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  if (!options.compareId.empty()) report["camera_id"] = options.compareId;
+  // The figures pass through Number, so one that is not finite appears as null while the member
+  // itself stays in the report.
+  report["rms"] = Number(comparison.rms);
+  report["max"] = Number(comparison.max);
+  report["corner_max"] = Number(comparison.cornerMax);
+  report["same_size"] = comparison.sameSize;
+  report["rotation_deg"] = Number(comparison.rotationDeg);
+  if (!WriteJson(options.compareReportPath, report)) {
+    std::fprintf(err, "quorvista: cannot write the comparison report '%s'\n",
+                 PrintableText(options.compareReportPath).c_str());
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
 // The camera of a calibration file, in the frame of camera: its own lens model, its full OpenCV
-// lens when it has terms beyond the four (FileCameraModel).
-bool CameraOfFile(const std::string& path, const CameraModel& camera, CameraModel& out, int& width,
-                  int& height, std::string& message) {
+// lens when it has terms beyond the four (FileCameraModel). id picks the camera of a file that
+// holds several; empty, it stands for the file's only one.
+bool CameraOfFile(const std::string& path, const std::string& id, const CameraModel& camera,
+                  CameraModel& out, int& width, int& height, std::string& message) {
   CameraIntrinsics intrinsics;
-  if (!ReadCalibrationFile(path, intrinsics, message)) return false;
+  CameraChoice choice;
+  choice.id = id;
+  if (!ReadCalibrationFile(path, choice, intrinsics, message)) return false;
   // A calibration file brings intrinsics but its pose is not used: the rotation and the center are
   // copied from camera. Both cameras then stand in the same frame, and a difference between them
   // comes from their intrinsics and lenses. out, width and height are set only on success.
@@ -237,6 +276,33 @@
   width = intrinsics.width;
   height = intrinsics.height;
   return true;
+}
+
+// Compares the camera in use with the one that --compare and --compare-id name, keeps the result
+// in run for the map and writes --compare-report. Does nothing without --compare.
+int RunComparison(const ViewerState& state, const FitOptions& options, FitRun& run,
+                  std::FILE* err) {
+  if (options.comparePath.empty()) return kExitOk;
+  CameraModel other;
+  int width = 0, height = 0;
+  std::string message;
+  // The camera compared is the one in use now, so with --fit-lens on the same line the file is
+  // measured against the fitted camera and not the original.
+  if (!CameraOfFile(options.comparePath, options.compareId, state.m_camera, other, width, height,
+                    message)) {
+    std::fprintf(err, "quorvista: %s\n", message.c_str());
+    return kExitFileError;
+  }
+  if (!CompareCameras(state.m_camera, other, state.m_imageWidth, state.m_imageHeight, width,
+                      height, options.compareRotation, kMapStep, run.comparison)) {
+    std::fprintf(err, "quorvista: the cameras cannot be compared\n");
+    return kExitFileError;
+  }
+  // Set only once the comparison is complete, because WriteMapPicture takes this flag as its word
+  // that run.comparison can be drawn.
+  run.compared = true;
+  if (options.compareReportPath.empty()) return kExitOk;
+  return WriteCompareReport(options, run.comparison, err);
 }
 
 cv::Size LensPictureSize(const ViewerState& state, const LensOptions& lens) {
@@ -265,12 +331,14 @@
   input.view = LensView::kMap;
   bool mapped = true;
   // A comparison takes precedence over a fit when the line asks for both. Only the last part of
-  // the path is handed on as the name, "cam.yml" for "calib/cam.yml", and it goes through
-  // PrintableText like the names in messages.
+  // the path goes into the name, "cam.yml" for "calib/cam.yml", followed by the camera when
+  // --compare-id chose one, "cameras.txt, camera 2". Both go through PrintableText like the names
+  // in messages.
   if (run.compared) {
-    input.map = ComparisonMapOf(
-        run.comparison, command.fit.compareRotation,
-        PrintableText(std::filesystem::path(command.fit.comparePath).filename().string()));
+    const FitOptions& fit = command.fit;
+    std::string name = PrintableText(std::filesystem::path(fit.comparePath).filename().string());
+    if (!fit.compareId.empty()) name += ", camera " + PrintableText(fit.compareId);
+    input.map = ComparisonMapOf(run.comparison, fit.compareRotation, name);
   } else {
     // The state already holds the fitted camera, so the one from before the fit is taken from run.
     // Mapping the state's camera against the fit would compare the fitted camera with itself.
@@ -320,7 +388,7 @@
       "rms, max, within_0_1px, within_1px, grid_points, misses) as\nJSON"});
   table.options.push_back({"--compare-report", "OUT.json", OptionRole::kOutput, TakeCompareReport,
       "write the comparison of --compare (rms, max, corner_max,\n"
-      "same_size, rotation_deg) as JSON"});
+      "same_size, rotation_deg; camera_id with --compare-id) as\nJSON"});
   table.options.push_back({"--undistorted", "OUT.png", OptionRole::kOutput, TakeUndistorted,
       "draw the scene as the ideal pinhole that undistortion keeps\n"
       "sees it, the image's border outlined in grey, into an 8-bit\ngrey PNG"});
@@ -342,6 +410,10 @@
   table.options.push_back({"--compare-rotation", nullptr, OptionRole::kSetting,
       TakeCompareRotation,
       "fit the small turn of the file's frame first and compare\nwhat is left", "--compare"});
+  // Tied to --compare in the same way.
+  table.options.push_back({"--compare-id", "ID", OptionRole::kSetting, TakeCompareId,
+      "the camera of the --compare file to compare with, by its id,\n"
+      "for a file that holds several", "--compare"});
   table.options.push_back({"--balance", "B", OptionRole::kSetting, TakeBalance,
       "the undistorted view's balance from 0 (only pixels of the\n"
       "image) to 1 (the whole image), default 0",
@@ -400,40 +472,8 @@
 int RunFitOutputs(const ViewerState& state, const CommandLine& command, FitRun& run,
                   std::FILE* err) {
   const FitOptions& options = command.fit;
-  if (!options.comparePath.empty()) {
-    CameraModel other;
-    int width = 0, height = 0;
-    std::string message;
-    // The camera compared is the one in use now, so with --fit-lens on the same line the file is
-    // measured against the fitted camera and not the original.
-    if (!CameraOfFile(options.comparePath, state.m_camera, other, width, height, message)) {
-      std::fprintf(err, "quorvista: %s\n", message.c_str());
-      return kExitFileError;
-    }
-    if (!CompareCameras(state.m_camera, other, state.m_imageWidth, state.m_imageHeight, width,
-                        height, options.compareRotation, kMapStep, run.comparison)) {
-      std::fprintf(err, "quorvista: the cameras cannot be compared\n");
-      return kExitFileError;
-    }
-    // Set only once the comparison is complete, because WriteMapPicture takes this flag as its
-    // word that run.comparison can be drawn.
-    run.compared = true;
-    if (!options.compareReportPath.empty()) {
-      const CameraComparison& c = run.comparison;
-      // The figures pass through Number, so one that is not finite appears as null while the
-      // member itself stays in the report.
-      const nlohmann::ordered_json report = {{"rms", Number(c.rms)},
-                                             {"max", Number(c.max)},
-                                             {"corner_max", Number(c.cornerMax)},
-                                             {"same_size", c.sameSize},
-                                             {"rotation_deg", Number(c.rotationDeg)}};
-      if (!WriteJson(options.compareReportPath, report)) {
-        std::fprintf(err, "quorvista: cannot write the comparison report '%s'\n",
-                     PrintableText(options.compareReportPath).c_str());
-        return kExitFileError;
-      }
-    }
-  }
+  const int compareStatus = RunComparison(state, options, run, err);
+  if (compareStatus != kExitOk) return compareStatus;
   // This has to follow the comparison above; before it, run.compared would still be false and the
   // fit's map would be drawn instead.
   if (LensShowsFitMap(command)) {
